The device-name tests leave parts of their promise unchecked. PRN and LPT1 are never tried, and the message for a refused "-instdir" is checked with a single folder. No test installs into a folder whose name merely begins with a device's name, so an overzealous refusal would go unnoticed. No test cancels the wizard after a refused program group and then installs normally. Please cover these cases for install folders and program groups. Where the tests confirm an installation, they should also look for more than the product's executable.

The comment at the top promises three things about a device's name: it is refused before anything changes, the refusal says why, and the next ordinary installation and uninstall succeed. The "-instdir" test checks all three. The group page test checks only the refusal and the message, because it goes on in the same wizard to type "Console" and install. Nothing shows what a person leaves behind by giving up after the refusal.

The second gap is the opposite error. On the group page, "Console" proves that a name beginning with CON is still ordinary. The "-instdir" loop has no such counterpart: every folder in it expects 1603. A setup that compared only the first three letters of a folder name would pass that loop and still refuse a perfectly good folder.

The third gap is the choice of names. The silent loop uses NUL, nul.txt, COM1 with a trailing blank and dot, and CON as a parent folder. The texts in kDeviceFolder and kGroupIsDevice tell the user that PRN, AUX and LPT1 are refused as well, and that an extension does not help. I want the tests to try the names that the message itself lists, so I add PRN, aux and lpt1.dir, plus nul.txt as a middle component.

For example, take the folder lpt1.dir below apps_. With the present list, no run ever receives it, so a setup that forgot LPT1 passes. With the longer list, the silent run must end with 1603, the log must quote the folder as refused because its path names a device, and ExpectNothingInstalled must hold. The same loop body serves, so the new names get exactly the checks that the old ones have.

The run that shows the message is a separate piece of code with one fixed folder, NUL below apps_. I turn it into a loop over three folders: the bare device, a device with an extension, and a device as the parent of an ordinary name. Each round starts its own setup process and its own Robot, because the process ends with 1603 after the box is closed. The ordinary installation stays after the loop, where it proves that none of the refusals has spoiled the machine.

The folders that must be accepted need a test of their own, since their expectations are the reverse. I use Console and Auxiliary, which begin with CON and AUX. For Console below apps_, no present line says anything about the outcome. The new test expects exit code 0, the product's files in that folder, and the same folder in the registry value "Path". A prefix comparison in the setup would fail at the first of these.

That test also runs the setup a second time without "-instdir". The registered folder goes through a check of its own, whose log text about a folder that is not taken over appears in the last test. A name like Console could pass one check and fail the other. The second run must therefore leave "Path" at the same folder, create no default install folder, and log nothing that contains "names a device". After that, the silent uninstall must remove the folder and the uninstall key.

I considered putting the accepted folders into the existing refusal loop with an expected exit code beside each name. That would need a branch for nearly every check in the body, and a reader would have to work out which half applies. Two tests with plain expectations are easier to read when one of them fails.

For the cancelled wizard, I need the walk from the welcome page to the group page and the sequence that types a name and reads the refusal. Both stand inline in the group page test today. Copying about fifteen lines into a second test invites the two to drift apart, so I move them into the fixture as WalkToGroupPage and ExpectGroupRefused. The moved steps are the same: wait for Next, click it, wait for the new page, and for a refusal compare the message and check that the page stays. SCOPED_TRACE moves into the helper too, so a failure still names the group.

The cancel test tries NUL and Tools\aux.txt, then calls CancelWizard, waits for the process to end, and uses the two fixture checks that the "-instdir" test already relies on. It also checks that no Tools folder exists among the user's programs, because a setup that created the parent before it refused aux.txt would leave exactly that. The group page test gets the same check after its installation into Console.

I do not assert the exit code of the cancelled run. It is probably the usual code for a user's cancel, but the declaration of CancelWizard says only that it cancels and confirms the question. This test is about what remains on the machine, and a guess about the code would add a failure that has nothing to do with device names.

Confirming an installation currently means finding one executable. The table kGroupShortcuts already names, for each shortcut of the group, the file of the product folder that it opens, and these are four files including that executable and the uninstaller. ExpectProductIn walks the table, so the old check is contained in the new one. It replaces the single-file line in ExpectOrdinaryInstallAndUninstall and in the test of the registered folder, and it spares me from spelling file names again in the new test.

In the registered folder test I also check that apps_ is still empty after the run. The registered path there is NUL below apps_, and the test already expects the product in the default folder. An empty apps_ adds that the setup did not begin something beside the refused path first. ExpectNothingInstalled would not fit at that point, because the product is installed by then.

One limit shapes the new test of accepted folders. After its uninstall I check only the folder and kUninstallKey, as the existing tests do, and not the vendor key, since no check after an uninstall says that this key goes away. The second round passes its own "-instdir", so a leftover "Path" should not influence where it installs. The cost of all this is several more setup runs, which I accept because each one pins an outcome that the others do not.

@@ -1,7 +1,8 @@
 // Names of devices (NUL, CON, COM1, ...) as an install folder or a program
 // group, as a deployment or a person gives them: each is refused before
 // anything changes, says why, and leaves a machine on which the next
-// ordinary installation and uninstall succeed.
+// ordinary installation and uninstall succeed. A name that merely begins
+// with a device's (Console) is an ordinary name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,14 +47,50 @@
         }
     }
 
+    // The product's files in this folder: those that its shortcuts open.
+    void ExpectProductIn(const std::string& dir)
+    {
+        for (const bench::texts::GroupShortcut& link : bench::texts::kGroupShortcuts)
+            EXPECT_TRUE(bench::IsFile(Join(dir, link.target))) << link.target << " in " << dir;
+    }
+
     // An ordinary silent installation and its uninstall, both complete.
     void ExpectOrdinaryInstallAndUninstall()
     {
         ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s"}));
-        EXPECT_TRUE(bench::IsFile(Join(m_.DefaultInstallDir(), "Pictavo6.exe")));
+        ExpectProductIn(m_.DefaultInstallDir());
         whole::RunSilentUninstall();
         EXPECT_FALSE(bench::Exists(m_.DefaultInstallDir()));
         EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+    }
+
+    // Leads the wizard from its welcome page to the program group page,
+    // which it returns.
+    HWND WalkToGroupPage(const bench::Robot& r, HWND frame)
+    {
+        HWND page = r.WaitPage(frame);
+        // Welcome, agreement ("Yes"), destination: then the program group page.
+        for (int i = 0; i < 3; ++i) {
+            r.WaitEnabled(frame, IDOK, true);
+            r.Click(frame, IDOK);
+            page = r.WaitPage(frame, page);
+        }
+        return page;
+    }
+
+    // Next on the program group page with this group: a message says why
+    // it is refused, and the page stays.
+    void ExpectGroupRefused(const bench::Robot& r, HWND frame, HWND page, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        r.Type(page, IDC_GROUP, name);
+        r.WaitText(page, IDC_GROUP, name);
+        r.Click(frame, IDOK);
+        HWND box = r.WaitNewDialog({frame});
+        EXPECT_EQ(r.MessageText(box), Formatted(bench::texts::kGroupIsDevice, name));
+        r.Click(box, IDOK);
+        r.WaitClosed(box);
+        EXPECT_EQ(r.Page(frame), page) << "the program group page stays";
     }
 
     whole::TestMachine m_;
@@ -74,6 +111,8 @@
 {
     const std::string log = m_ / "setup.txt";
     for (const std::string& folder : {Join(apps_, "NUL"), Join(apps_, "nul.txt"), Join(apps_, "COM1 ."),
+                                      Join(apps_, "PRN"), Join(apps_, "aux"), Join(apps_, "lpt1.dir"),
+                                      Join(apps_, "Tools\\nul.txt\\App"),
                                       Join(apps_, "CON\\Pictavo 6"), std::string("NUL")}) {
         SCOPED_TRACE(folder);
         DeleteFileA(log.c_str());
@@ -85,16 +124,44 @@
         ExpectNothingInstalled();
     }
 
-    const std::string folder = Join(apps_, "NUL");
-    bench::Process setup = whole::StartSetup(package_, {"-instdir", folder});
-    bench::Robot r(setup.Pid());
-    HWND box = r.WaitMessageBox(bench::texts::kSetupCaption, bench::ProcessTimeout());
-    EXPECT_EQ(r.MessageText(box), Formatted(bench::texts::kDeviceFolder, folder));
-    r.Click(box, IDOK);
-    EXPECT_EQ(1603u, setup.WaitExit());
-    ExpectNothingInstalled();
+    for (const std::string& folder : {Join(apps_, "NUL"), Join(apps_, "lpt1.dir"), Join(apps_, "CON\\App")}) {
+        SCOPED_TRACE(folder);
+        bench::Process setup = whole::StartSetup(package_, {"-instdir", folder});
+        bench::Robot r(setup.Pid());
+        HWND box = r.WaitMessageBox(bench::texts::kSetupCaption, bench::ProcessTimeout());
+        EXPECT_EQ(r.MessageText(box), Formatted(bench::texts::kDeviceFolder, folder));
+        r.Click(box, IDOK);
+        EXPECT_EQ(1603u, setup.WaitExit());
+        ExpectNothingInstalled();
+    }
 
     ExpectOrdinaryInstallAndUninstall();
+}
+
+// "-instdir" with a folder whose name merely begins with a device's: the
+// installation goes there, the next silent run without "-instdir" takes
+// the folder over, and the uninstall removes it.
+TEST_F(DeviceNames, InstallFolderThatMerelyBeginsWithADevicesNameIsOrdinary)
+{
+    const std::string log = m_ / "setup.txt";
+    for (const std::string& folder : {Join(apps_, "Console"), Join(apps_, "Auxiliary")}) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-instdir", folder}));
+        ExpectProductIn(folder);
+        EXPECT_EQ(folder, bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path").value_or(""));
+
+        DeleteFileA(log.c_str());
+        ASSERT_EQ(0u, whole::RunSetupToEnd(package_, {"-install", "-s", "-log", log}));
+        const std::string said = bench::ReadFile(log).value_or("<no log>");
+        EXPECT_EQ(said.find("names a device"), std::string::npos) << said;
+        ExpectProductIn(folder);
+        EXPECT_EQ(folder, bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path").value_or(""));
+        EXPECT_FALSE(bench::Exists(m_.DefaultInstallDir()));
+
+        whole::RunSilentUninstall();
+        EXPECT_FALSE(bench::Exists(folder));
+        EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+    }
 }
 
 // The program group page refuses a device's name, saying why; a name that
@@ -105,24 +172,9 @@
     bench::Process setup = whole::StartSetup(package_, {});
     bench::Robot r(setup.Pid());
     HWND frame = whole::WaitWizard(r);
-    HWND page = r.WaitPage(frame);
-    // Welcome, agreement ("Yes"), destination: then the program group page.
-    for (int i = 0; i < 3; ++i) {
-        r.WaitEnabled(frame, IDOK, true);
-        r.Click(frame, IDOK);
-        page = r.WaitPage(frame, page);
-    }
-    for (const char* name : {"NUL", "CON", "COM1", "Tools\\aux.txt"}) {
-        SCOPED_TRACE(name);
-        r.Type(page, IDC_GROUP, name);
-        r.WaitText(page, IDC_GROUP, name);
-        r.Click(frame, IDOK);
-        HWND box = r.WaitNewDialog({frame});
-        EXPECT_EQ(r.MessageText(box), Formatted(bench::texts::kGroupIsDevice, name));
-        r.Click(box, IDOK);
-        r.WaitClosed(box);
-        EXPECT_EQ(r.Page(frame), page) << "the program group page stays";
-    }
+    HWND page = WalkToGroupPage(r, frame);
+    for (const char* name : {"NUL", "CON", "PRN", "COM1", "lpt1.dir", "Tools\\aux.txt"})
+        ExpectGroupRefused(r, frame, page, name);
     r.Type(page, IDC_GROUP, "Console");
     r.WaitText(page, IDC_GROUP, "Console");
     r.Click(frame, IDOK);
@@ -132,12 +184,31 @@
     r.Click(frame, IDOK);
     EXPECT_EQ(0u, setup.WaitExit());
 
+    EXPECT_FALSE(bench::Exists(Join(m_.User().programs, "Tools"))) << "a refused group's parent";
     const std::string group = Join(m_.User().programs, "Console");
     for (const bench::texts::GroupShortcut& link : bench::texts::kGroupShortcuts)
         EXPECT_TRUE(bench::IsFile(Join(group, link.name))) << link.name;
     whole::RunSilentUninstall();
     EXPECT_FALSE(bench::Exists(group));
     EXPECT_FALSE(bench::RegKeyExists(HKEY_LOCAL_MACHINE, whole::kUninstallKey));
+}
+
+// A person who is refused such a group and then cancels the wizard leaves
+// nothing behind, and the next installation is an ordinary one.
+TEST_F(DeviceNames, CancelAfterARefusedGroupChangesNothing)
+{
+    bench::Process setup = whole::StartSetup(package_, {});
+    bench::Robot r(setup.Pid());
+    HWND frame = whole::WaitWizard(r);
+    HWND page = WalkToGroupPage(r, frame);
+    for (const char* name : {"NUL", "Tools\\aux.txt"})
+        ExpectGroupRefused(r, frame, page, name);
+    whole::CancelWizard(r);
+    setup.WaitExit();
+    EXPECT_FALSE(bench::Exists(Join(m_.User().programs, "Tools"))) << "a refused group's parent";
+    ExpectNothingInstalled();
+
+    ExpectOrdinaryInstallAndUninstall();
 }
 
 // An earlier installation registered in a folder whose path names a device
@@ -159,7 +230,8 @@
         << said;
     const std::string dir = m_.DefaultInstallDir();
     EXPECT_EQ(dir, bench::RegReadString(HKEY_LOCAL_MACHINE, whole::kVendorKey, "Path").value_or(""));
-    EXPECT_TRUE(bench::IsFile(Join(dir, "Pictavo6.exe")));
+    ExpectProductIn(dir);
+    EXPECT_EQ(bench::ListDir(apps_), std::vector<std::string>{}) << "beside the registered folder";
     EXPECT_TRUE(bench::IsFile(Join(m_.Common().programs, "Pictavo 6\\Pictavo 6.lnk"))) << "a fresh installation";
 
     // The installation's log names a group "NUL" (as an earlier setup
